The tests for curve text leave much of what a drawing receives unchecked. For a full circle made from an arc only the type is compared. Nothing covers an arc that passes through direction 0, equal start and end angles, or a radius that is not positive. Refusals for a wrong number of values are pinned for line and circle, but not for arc and arc3. Please cover these cases, along with the way back from a curve to its text line and empty layer, so that a misplaced coordinate or a broken promise of the reader shows up. Existing checks must stay.

ReadCurveText promises more than its tests hold it to. The comment in CurveText.h says that an arc runs counter-clockwise, that equal directions make the whole circle, that a radius that is not positive is handed on, and that anything else is refused with the line. The present checks compare selected fields, so a reader that confuses two values can still satisfy them. That matters because the domains of a drawing are computed from exactly these numbers, and a wrong centre would surface only much later.

The clearest example is the third curve, input.curves[2]. The test compares its type with kCircle and nothing else. If the reader swapped the centre's coordinates, or left the radius at the default 0.0 that DrawingCurve gives it, that check would still pass. With the new expectations the centre has to be 1,2 and the radius 2, so either mistake fails. The arc before it gets the same three comparisons, because so far only its ends, type and direction are compared, although DrawingCurve also documents center and radius as fields that count for an arc.

The other curves in the same test have smaller gaps. The first curve has its id and end.y checked, but not its type or end.x, which should be 1.5. For the curve called over, the centre and clockwise are pinned while the radius and the far end are not. The curve after it is only required not to be clockwise, which is also the default of DrawingCurve, so a line would satisfy that check too. Requiring kArc closes this hole. The collinear case is required to be a line, and I also want it to end at x = 3, so that stopping at the middle point is caught.

The angle rules deserve a test of their own, because the sample for them needs its own numbers and its own explanation. For arc 1 0 0 1 270 90 the end angle is smaller than the start angle, so a reader that sorts the angles or takes the sign of their difference as the direction gets it wrong. The expected arc starts at y = -1, ends at y = 1 and is not clockwise. Beside it stand two forms of equal directions, 90 to 90 and -90 to 270. Both must give a circle with centre 5,6 and radius 7. The first catches a reader that yields an empty arc, and the second one that compares the angles as written.

The rule about the radius is easy to break with good intentions. Someone who tidies the reader might refuse a zero or negative radius, which looks like bad input. The header says otherwise: such a curve is handed on and becomes a leftover, so the user sees it among the results. I therefore pin the radii 0, -2 and -1, the last of them on an arc. I compare no other geometry there, since the header says nothing about where the ends of an arc with a negative radius lie.

The way back to the text goes through two different branches in DrawingInput::IndexOf. When the ids are 1, 2, 3 and so on, indexOfId stays empty and the index is id - 1; otherwise the map is consulted. I run the same checks on a text with ids 1 and 2 and on one with ids 9 and 2, with a blank line between the curves. In both, id 2 has index 1 and comes from line 3. The layer name and the entity type are documented as empty for curve text, and origins must be as long as curves, so these belong in the same loop.

In the refusal table, the counts are pinned for line and circle only. An arc takes an id and five numbers, so arc 1 0 0 2 0 must report 5 values where 6 belong, and arc3 1 0 0 1 1 must report 5 where 7 belong. I stop the expected text after arc ID and arc3 ID, because the loop compares only the start of the message and the exact names of the remaining values are not something I want to guess. A line whose fifth value stands behind a # must count 4 values, which shows that comments are removed before counting.

The collinear refusal has one more side. The present case puts the middle point at 3 with the ends at 0 and 2, which is beyond the end. Placing it at -1 tests the other side, before the start, and the same message has to appear. A condition that looks only past the end would let this text through as a line, and the ADD_FAILURE in the loop would report it.

I considered breaking the existing test into one per kind, but its single text also exercises comments, tabs and line ends together, and splitting it would move checks without making any of them stronger. Adding to it and giving the separate rules their own tests keeps every present check in place. Where trigonometry or the three-point construction is involved I use EXPECT_NEAR with 1e-12, while values that should be copied from the text are compared exactly. The new expectations rest on the header's contract and still have to be run against the reader.

@@ -31,6 +31,8 @@
                                              "circle 4294967295 1 2 3");
     ASSERT_EQ(input.curves.size(), 7u);
     EXPECT_EQ(input.curves[0].id, 7u);
+    EXPECT_EQ(input.curves[0].type, DrawingCurveType::kLine);
+    EXPECT_EQ(input.curves[0].end.x, 1.5);
     EXPECT_EQ(input.curves[0].end.y, -20.0);
     DrawingCurve const &arc = input.curves[1];
     EXPECT_EQ(arc.type, DrawingCurveType::kArc);
@@ -38,13 +40,23 @@
     EXPECT_EQ(arc.end.x, 1.0);
     EXPECT_EQ(arc.end.y, 4.0);
     EXPECT_FALSE(arc.clockwise);
+    EXPECT_EQ(arc.center.x, 1.0);
+    EXPECT_EQ(arc.center.y, 2.0);
+    EXPECT_EQ(arc.radius, 2.0);
     EXPECT_EQ(input.curves[2].type, DrawingCurveType::kCircle);
+    EXPECT_EQ(input.curves[2].center.x, 1.0);
+    EXPECT_EQ(input.curves[2].center.y, 2.0);
+    EXPECT_EQ(input.curves[2].radius, 2.0);
     DrawingCurve const &over = input.curves[3];
     EXPECT_NEAR(over.center.x, 1.0, 1e-15);
     EXPECT_NEAR(over.center.y, 0.0, 1e-15);
+    EXPECT_NEAR(over.radius, 1.0, 1e-12);
+    EXPECT_NEAR(over.end.x, 2.0, 1e-12);
     EXPECT_TRUE(over.clockwise);
+    EXPECT_EQ(input.curves[4].type, DrawingCurveType::kArc);
     EXPECT_FALSE(input.curves[4].clockwise);
     EXPECT_EQ(input.curves[5].type, DrawingCurveType::kLine);
+    EXPECT_EQ(input.curves[5].end.x, 3.0);
     EXPECT_EQ(input.curves[6].radius, 3.0);
     EXPECT_EQ(input.IndexOf(4294967295u), 6u);
     EXPECT_EQ(input.EntityOf(3).line, 4u);
@@ -53,12 +65,56 @@
     EXPECT_TRUE(ReadCurveText("").curves.empty());
 }
 
+TEST(CurveText, RunsArcsCounterClockwiseBetweenTheirDirections) {
+    // From 270 to 90 degrees an arc passes through 0, from 0,-1 to 0,1. Equal directions make a
+    // circle, whether the angles are the same or a whole turn apart.
+    DrawingInput const input = ReadCurveText("arc 1 0 0 1 270 90\n"
+                                             "arc 2 5 6 7 90 90\n"
+                                             "arc 3 5 6 7 -90 270\n");
+    ASSERT_EQ(input.curves.size(), 3u);
+    EXPECT_EQ(input.curves[0].type, DrawingCurveType::kArc);
+    EXPECT_NEAR(input.curves[0].start.y, -1.0, 1e-12);
+    EXPECT_NEAR(input.curves[0].end.y, 1.0, 1e-12);
+    EXPECT_FALSE(input.curves[0].clockwise);
+    for (std::size_t const i : {1u, 2u}) {
+        EXPECT_EQ(input.curves[i].type, DrawingCurveType::kCircle) << i;
+        EXPECT_EQ(input.curves[i].center.x, 5.0) << i;
+        EXPECT_EQ(input.curves[i].center.y, 6.0) << i;
+        EXPECT_EQ(input.curves[i].radius, 7.0) << i;
+    }
+}
+
+TEST(CurveText, HandsOnARadiusThatIsNotPositive) {
+    // Such a curve becomes a leftover of the drawing; it is no reason to refuse the text.
+    DrawingInput const input = ReadCurveText("circle 1 0 0 0\ncircle 2 0 0 -2\narc 3 0 0 -1 0 90");
+    ASSERT_EQ(input.curves.size(), 3u);
+    EXPECT_EQ(input.curves[0].radius, 0.0);
+    EXPECT_EQ(input.curves[1].radius, -2.0);
+    EXPECT_EQ(input.curves[2].radius, -1.0);
+}
+
+TEST(CurveText, LeadsFromACurveBackToItsLine) {
+    // Ids that count 1, 2, ... are looked up in another way than others; both must lead back.
+    for (char const *text : {"circle 1 0 0 1\n\ncircle 2 0 0 1", "circle 9 0 0 1\n\ncircle 2 0 0 1"}) {
+        DrawingInput const input = ReadCurveText(text);
+        ASSERT_EQ(input.curves.size(), 2u) << text;
+        ASSERT_EQ(input.origins.size(), 2u) << text;
+        EXPECT_EQ(input.IndexOf(2), 1u) << text;
+        EXPECT_EQ(input.EntityOf(2).line, 3u) << text;
+        EXPECT_TRUE(input.EntityOf(2).type.empty()) << text;
+        EXPECT_TRUE(input.LayerOf(2).empty()) << text;
+    }
+}
+
 TEST(CurveText, RefusesWithTheLineAndAdvice) {
     using Case = std::tuple<char const *, std::size_t, std::string>;
     for (auto const &[text, line, what] : std::initializer_list<Case>{
              {"lien 1 0 0 1 1", 1, "unknown curve \"lien\"; did you mean \"line\"?"},
              {"\n\nellipse 1 0 0", 3, "unknown curve \"ellipse\"; a line starts with line, arc, arc3 or circle"},
              {"line 1 0 0 1", 1, "4 values where 5 belong; write: line ID x1 y1 x2 y2"},
+             {"line 1 0 0 1 # 1", 1, "4 values where 5 belong; write: line ID x1 y1 x2 y2"},
+             {"arc 1 0 0 2 0", 1, "5 values where 6 belong; write: arc ID"},
+             {"arc3 1 0 0 1 1", 1, "5 values where 7 belong; write: arc3 ID"},
              {"circle", 1, "0 values where 4 belong; write: circle ID cx cy r"},
              {"circle 1 0 0 1 1", 1, "5 values where 4 belong; write: circle ID cx cy r"},
              {"circle 0 0 0 1", 1, "the id \"0\" is not an integer from 1 to 4294967295"},
@@ -71,6 +127,7 @@
              {"circle 5 0 0 1\n#\nline 5 0 0 1 1", 3,
               "id 5 was used in line 1 already; give each curve an id of its own"},
              {"arc3 1 0 0 3 0 2 0", 1, "the points of arc3 are on one line with the middle point outside"},
+             {"arc3 1 0 0 -1 0 2 0", 1, "the points of arc3 are on one line with the middle point outside"},
              {"arc3 1 0 0 3 0 0 0", 1, "arc3 starts and ends at one point; write a circle instead"},
          }) {
         // A text that reads without throwing fails the case, and only the start of each message is
